`config show --json` prints every band and option of a device, but `config set` has no way to take that output back. Restoring saved settings, or copying them to a second device, means retyping each value as an option. Please add `config set --from FILE`, which reads the JSON that `config show --json` printed and changes the settings it holds. Null or missing entries should change nothing, and options given alongside should win over the file. A malformed file, or one saved while the band data were defaults, should be a usage error before any device is opened.

The JSON that `Show` prints is already close to a settings file. Each band has its `key` and its `on` state. The options stand under fixed names such as `showFrequency` and `timeZone`, and an option the device does not offer is null. The `config set` side takes its values from `SetOptions`, where a band is one `KEY=on|off` text and every option is a separate string. Nothing there accepts a whole set of settings, so saved output can only be typed in again, value by value.

The option has to be called `--from`, because users type it, and it takes a path. I keep it in `SetOptions` as a `std::string` under the rule that struct already states: an empty string means not given. `--from ""` therefore behaves as if the option were absent, and without any other edit it still ends in the message "nothing to change (see config set --help)".

The natural target for the file is `Edits`. It already expresses "not given" for each setting: -1 for the two switches and a separate flag for each number. Null or a missing name in the file maps straight onto that. I do not want to rebuild command-line text from the JSON and send it through `ParseEdits`, because a wrong type would then be reported as a bad `--time-zone` or `--band` that the user never typed.

The file and the options stay two separate `Edits`, and both are applied to the same model, the file first. That gives the precedence for free. If the file holds `"timeZone": 8` and the command line has `--time-zone 9`, the model is set to 8, then to 9, and 9 is what gets encoded. Merging the two field by field beforehand would need a rule for each setting and a special one for bands. The consequence is that a file value the device refuses still ends the command even when an option would replace it, which I find acceptable because the file is then wrong for this device.

Applying the same struct from two sources exposes a problem in `ApplyEdits`: its error texts contain the option names as literals. An out-of-range `timeZone` of 20 from a file would be reported as `--time-zone 20 (-12 to 13)`. I pass the names in as a small table, so the file case reads `--from: timeZone 20 (-12 to 13): out of range`. The table for the options holds exactly the present names, so those messages keep their wording.

The check for an empty command needs care. Today `ParseEdits` stops when there is no band, no switch and no number, so `config set --from saved.json` alone would stop there too. That condition becomes a helper on `Edits`, and `ParseEdits` applies it only when no file is given. The file reader uses the same helper, so a file such as `{}` is refused with "holds no settings to change" instead of leading to a rewrite of unchanged settings.

Reading happens next to `ParseEdits`, before `OpenDeviceForCommand`. The comment on `Edits` promises that bad syntax never reaches the device, and a file deserves the same treatment. I read it with `std::fopen` and `std::fread` and test `std::ferror`, because opening a directory can succeed and only the read then fails. The JSON parser runs with exceptions turned off, so broken text yields a discarded value. That value is not an object, and one test covers both broken text and a valid document of the wrong kind.

Types are checked strictly. A switch must be a JSON boolean, so `"miles": "on"` is refused. A number must be a JSON integer, and I hand its dumped text to the existing `ParseNumber`. This matters for huge values: 18446744073709551615 converted carelessly to a signed integer becomes -1, which is a valid time zone. `SettingsText_number` takes at most six characters, so the 20 digits are refused instead.

One case would break the plain round trip. According to the model, a brightness hour is offered whenever the stored hour is not negative, while its setter accepts only 3 to 10 for the start and 15 to 23 for the end. A device that stores 12 as its start hour prints `"brightStart": 12`. Feeding that back to the same device would fail as out of range, although nothing is to change. I therefore drop an hour from the file when the device already holds that value.

With that rule, a file with `brightStart` 12 passes on the device that holds 12, and it is refused on a device that holds 6, because 12 would then be a real edit. I apply the rule only to the file. Typing `--bright-start 12` is refused today as out of range, and it stays refused whatever the device holds. The time zone needs no such rule, since it is offered only when the stored value lies within -12 to 13.

The file also records `needsConfirmation`, which is true when the band data were defaults at the time of printing. Restoring such a file later would overwrite real band choices with defaults, and the question in `Set` would not help, because it concerns the present state of the device and not the state when the file was made. I refuse these files with a message that says why. `layout`, `radarState`, the labels and the frequency ranges are not settings to change, so they are ignored.

I do not compare `layout` with that of the device. Bands are looked up by key through `BandIndex`, and a band or option missing on the target is refused there or by the setters. A file from a different model therefore works when everything it holds exists on the target, and otherwise the command ends before anything is written, since the edits only touch the model in memory. A layout comparison would reject copies that are fine.

The names in the JSON now become something saved files rest on, so the comment beside them in `Show` should say that they are read back. The output itself stays as it is. The confirmation question also stays: when the file is piped in through standard input there is no terminal to ask, and `--yes` is needed, just as for any script.

Tests should pin down the round trip on a simulated device: save, change a few settings, restore, and compare the JSON. Beyond that I would cover an option overriding the file, null and absent names leaving the model alone, and the stored hour outside the setter's range. Each refused file should also be tried with no device present: broken JSON, a wrong type, `{}` and `needsConfirmation` true must give the usage error rather than the missing-device one. The existing messages for `--band` and the other options should be compared literally.

@@ -1,5 +1,6 @@
 // kvtool config show / config set: the device's user settings, with the same
-// refusals, confirmation and write-back as the settings dialog.
+// refusals, confirmation and write-back as the settings dialog. What config show --json prints
+// can be kept in a file and given back with config set --from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 // given, and ParseEdits relies on that to tell a missing time zone from a time zone of 0.
 struct SetOptions {
     DeviceOptions device;
+    std::string from;               // a file with the output of config show --json
     std::vector<std::string> bands; // KEY=on|off
     std::string showFrequency;
     std::string miles;
@@ -131,7 +133,8 @@
             bands.push_back(band);
         }
         // In JSON an option the device does not offer becomes null, which keeps it apart from
-        // false or 0. The keys themselves are present on every device.
+        // false or 0. The keys themselves are present on every device. ParseSettingsFile reads
+        // them back, so files that users saved depend on these names and types.
         auto option = [](int32_t offered, json value) { return offered ? value : json(nullptr); };
         json out = {
             {"layout", m.layout},
@@ -185,6 +188,12 @@
     int32_t brightEnd = 0;
 };
 
+// Whether at least one band or option is to be changed.
+bool HasEdits(const Edits& e) {
+    return !e.bands.empty() || e.showFrequency >= 0 || e.miles >= 0 || e.hasTimeZone ||
+           e.hasBrightStart || e.hasBrightEnd;
+}
+
 // Does all the checking that is possible without a device. Ranges and whether an option is offered
 // are left to the model's setters in ApplyEdits.
 Edits ParseEdits(const SetOptions& o) {
@@ -222,9 +231,9 @@
         Usage("--bright-end takes an hour from 15 to 23: " + o.brightEnd);
     }
     // With no edit at all the command stops here, before a device is opened, so that a bare
-    // "config set" does not rewrite unchanged settings.
-    if (e.bands.empty() && e.showFrequency < 0 && e.miles < 0 && !e.hasTimeZone &&
-        !e.hasBrightStart && !e.hasBrightEnd) {
+    // "config set" does not rewrite unchanged settings. With --from the options may be absent;
+    // ParseSettingsFile makes sure that the file holds something.
+    if (o.from.empty() && !HasEdits(e)) {
         Usage("nothing to change (see config set --help)");
     }
     return e;
@@ -245,6 +254,102 @@
     }
 }
 
+// A settings file that cannot be used is a usage error, like a bad option value.
+[[noreturn]] void BadSettingsFile(const std::string& path, const std::string& message) {
+    Usage("--from " + path + ": " + message);
+}
+
+std::string ReadSettingsFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        BadSettingsFile(path, "cannot open the file");
+    }
+    std::string text;
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0) {
+        text.append(part, count);
+    }
+    // A directory may open without an error and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        BadSettingsFile(path, "cannot read the file");
+    }
+    return text;
+}
+
+// The value under `key`, or null when it is missing or a JSON null: config show prints null for
+// an option the device does not offer, and both mean that nothing is to be changed.
+const json* FileValue(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// 1 or 0, or -1 when the file does not give the switch, as in Edits.
+int FileSwitch(const std::string& path, const json& object, const char* key) {
+    const json* value = FileValue(object, key);
+    if (value == nullptr) {
+        return -1;
+    }
+    if (!value->is_boolean()) {
+        BadSettingsFile(path, std::string(key) + " must be true or false");
+    }
+    return value->get<bool>() ? 1 : 0;
+}
+
+// False when the file does not give the number; `out` is then left alone.
+bool FileNumber(const std::string& path, const json& object, const char* key, int32_t* out) {
+    const json* value = FileValue(object, key);
+    if (value == nullptr) {
+        return false;
+    }
+    // Read through the text, so that a huge number is refused instead of wrapping around to a
+    // small one.
+    if (!value->is_number_integer() || !ParseNumber(value->dump(), out)) {
+        BadSettingsFile(path, std::string(key) + " must be whole hours");
+    }
+    return true;
+}
+
+// Reads the output of config show --json back as edits. Like ParseEdits it needs no device and
+// leaves ranges to the model's setters. Names that are no settings (layout, labels) are ignored.
+Edits ParseSettingsFile(const std::string& path) {
+    // Without exceptions, broken JSON gives a discarded value, which is no object either.
+    const json file = json::parse(ReadSettingsFile(path), nullptr, false);
+    if (!file.is_object()) {
+        BadSettingsFile(path, "not the JSON object that config show --json prints");
+    }
+    // Such a file holds no choice of the user's; restoring it would replace real band settings
+    // with defaults.
+    if (FileSwitch(path, file, "needsConfirmation") > 0) {
+        BadSettingsFile(path, "saved before the radar unit reported; its band data are defaults");
+    }
+    Edits e;
+    if (const json* bands = FileValue(file, "bands")) {
+        if (!bands->is_array()) {
+            BadSettingsFile(path, "bands must be an array");
+        }
+        for (const json& band : *bands) {
+            const json* key = FileValue(band, "key");
+            const int on = FileSwitch(path, band, "on");
+            if (key == nullptr || !key->is_string() || on < 0) {
+                BadSettingsFile(path, "every band needs a key and on");
+            }
+            e.bands.emplace_back(key->get<std::string>(), on);
+        }
+    }
+    e.showFrequency = FileSwitch(path, file, "showFrequency");
+    e.miles = FileSwitch(path, file, "miles");
+    e.hasTimeZone = FileNumber(path, file, "timeZone", &e.timeZone);
+    e.hasBrightStart = FileNumber(path, file, "brightStart", &e.brightStart);
+    e.hasBrightEnd = FileNumber(path, file, "brightEnd", &e.brightEnd);
+    if (!HasEdits(e)) {
+        BadSettingsFile(path, "holds no settings to change");
+    }
+    return e;
+}
+
 int32_t BandIndex(const SettingsModel& m, const std::string& key) {
     // A key name wins over an index. With five bands, "2" is first looked up as a key and, if none
     // matches, taken as index 2; "5" fails because the indexes end at 4.
@@ -259,31 +364,58 @@
     return index;
 }
 
+// What the settings are called where the edits came from, for the message of a refused one.
+struct EditNames {
+    std::string band;
+    std::string showFrequency;
+    std::string miles;
+    std::string timeZone;
+    std::string brightStart;
+    std::string brightEnd;
+};
+
+const EditNames OPTION_NAMES = {"--band",      "--show-frequency", "--miles",
+                                "--time-zone", "--bright-start",   "--bright-end"};
+const EditNames FILE_NAMES = {"--from: band",     "--from: showFrequency", "--from: miles",
+                              "--from: timeZone", "--from: brightStart",   "--from: brightEnd"};
+
+// For the edits of a settings file only. A device may hold an hour that the setters refuse, and
+// config show prints it as it is. Giving it back to a device that holds it changes nothing, so
+// it must not be refused.
+void DropHeldHours(const SettingsModel& m, Edits* e) {
+    if (m.brightStartOffered && e->brightStart == m.brightStart) {
+        e->hasBrightStart = false;
+    }
+    if (m.brightEndOffered && e->brightEnd == m.brightEnd) {
+        e->hasBrightEnd = false;
+    }
+}
+
 // Changes the model in memory and nothing else. If a later edit is refused, the earlier ones are
 // dropped with the model and the device is untouched.
-void ApplyEdits(const Edits& e, SettingsModel* m) {
-    // Band edits run in command line order, so when a band is named twice the later edit is
+void ApplyEdits(const Edits& e, const EditNames& names, SettingsModel* m) {
+    // Band edits run in the order given, so when a band is named twice the later edit is
     // applied on top of the earlier one.
     for (const auto& [key, on] : e.bands) {
-        Check(SettingsModel_setBand(m, BandIndex(*m, key), on), "--band " + key);
+        Check(SettingsModel_setBand(m, BandIndex(*m, key), on), names.band + " " + key);
     }
     if (e.showFrequency >= 0) {
-        Check(SettingsModel_setShowFrequency(m, e.showFrequency), "--show-frequency");
+        Check(SettingsModel_setShowFrequency(m, e.showFrequency), names.showFrequency);
     }
     if (e.miles >= 0) {
-        Check(SettingsModel_setMiles(m, e.miles), "--miles");
+        Check(SettingsModel_setMiles(m, e.miles), names.miles);
     }
     if (e.hasTimeZone) {
         Check(SettingsModel_setTimeZone(m, e.timeZone),
-              "--time-zone " + std::to_string(e.timeZone) + " (-12 to 13)");
+              names.timeZone + " " + std::to_string(e.timeZone) + " (-12 to 13)");
     }
     if (e.hasBrightStart) {
         Check(SettingsModel_setBrightStart(m, e.brightStart),
-              "--bright-start " + std::to_string(e.brightStart) + " (3 to 10)");
+              names.brightStart + " " + std::to_string(e.brightStart) + " (3 to 10)");
     }
     if (e.hasBrightEnd) {
         Check(SettingsModel_setBrightEnd(m, e.brightEnd),
-              "--bright-end " + std::to_string(e.brightEnd) + " (15 to 23)");
+              names.brightEnd + " " + std::to_string(e.brightEnd) + " (15 to 23)");
     }
 }
 
@@ -313,11 +445,19 @@
 // end the command with the settings on the device unchanged.
 void Set(const SetOptions& o) {
     Edits edits = ParseEdits(o);
+    // Stays empty without --from, and applying it then changes nothing.
+    Edits fileEdits;
+    if (!o.from.empty()) {
+        fileEdits = ParseSettingsFile(o.from);
+    }
     CommandSession run(ServiceSessionOptions());
     MachineContext* context = OpenDeviceForCommand("config set", o.device, run.session);
     int32_t check = CheckEditable("config set", run.session);
     SettingsModel model = Decode("config set", context);
-    ApplyEdits(edits, &model);
+    // The file goes first, so that an option given beside it wins.
+    DropHeldHours(model, &fileEdits);
+    ApplyEdits(fileEdits, FILE_NAMES, &model);
+    ApplyEdits(edits, OPTION_NAMES, &model);
     // Asked after the edits were accepted, so nobody confirms a change that would then be refused.
     // --yes skips the question but none of the checks.
     if (check == SETTINGS_CONFIRM_RADAR_DEFAULTS && !o.yes) {
@@ -401,6 +541,10 @@
         ->type_name("HOUR");
     set->add_option("--bright-end", o.brightEnd, "hour the day brightness ends, 15 to 23")
         ->type_name("HOUR");
+    set->add_option("--from", o.from,
+                    "take the bands and options from a file with the output of config show "
+                    "--json; options given beside it win over the file")
+        ->type_name("FILE");
     set->add_flag("-y,--yes", o.yes,
                   "confirm writing when the radar unit has not reported yet (band data are "
                   "defaults); without it the question is asked on the terminal");
